The recent-items test passes even if an operation clears the wrong kind from the program's own recent list, and it doesn't check that list when the desktop's file is missing. Pin down the cleared kind for all three operations, with and without the desktop's list.

The cleaner that the test installs stores each kind it receives in `ownListCleared`, but the only check on that list is that its size is 1. The value itself is ignored. The desktop's list is checked through `recentHrefs()`, so a mix-up there would show, but the same mix-up in the call that clears the program's own list would not. The case with no desktop list has the same weakness. It only checks that `FinderDocuments` gives no records, and no cleaner is installed at that point.

I give each case the kind its operation stands for and compare the whole recorded list with a list holding just that kind. This still proves that the cleaner runs exactly once, so the size check loses nothing. Take `FinderServers`, whose kind `RecentItems::kRecentServers` is 65539. If the operation passed 65538, the documents kind, the recorded list would have one element and the present check would pass. The new comparison sets 65538 against 65539 and fails. If the kind were passed twice, both forms would fail. I use the named constants because they are what `RecentItems` declares for its callers.

For the missing file, I run the same table again in a home without a desktop list. The declaration of `RecentItems::Clear` says that a missing list has no entries and that the program's own list of the kind is cleared, so success with no records and one cleared kind is the expected result. Reusing `cases` keeps the present `FinderDocuments` check and adds the other two operations, including the lower-case `finderapplications`. A return as soon as the file turns out to be missing would leave the recorded list empty, and the comparison would catch that.

The cleaner captures a local by reference, so the second loop has to uninstall it at the end of each round, as the first one does. That also leaves no cleaner installed when the damaged list is tested afterwards. I make no claim about the program's own list in that case, because the declaration only promises that the shared list stays as it was.

@@ -125,18 +125,22 @@
     RemovalRulesGui::InstallHooks();
     struct Case {
         QString operation;
+        int32_t kind;  // what the program's own list has to be cleared of
         QStringList left;
     };
     // Each case names the entries that must remain, in their old order. The lower-case name shows
     // that operations are matched without regard to case.
     const std::vector<Case> cases = {
         {"FinderServers",
+         RecentItems::kRecentServers,
          {"file:///home/someone/Report.odt", "file:///usr/share/applications/editor.desktop",
           "file:///home/someone/notes.txt"}},
         {"FinderDocuments",
+         RecentItems::kRecentDocuments,
          {"file:///usr/share/applications/editor.desktop", "smb://fileserver/share/",
           "sftp://someone@host.example/home"}},
         {"finderapplications",
+         RecentItems::kRecentApplications,
          {"file:///home/someone/Report.odt", "smb://fileserver/share/", "sftp://someone@host.example/home",
           "file:///home/someone/notes.txt"}},
     };
@@ -149,13 +153,20 @@
         RecentItems::SetOwnListCleaner([&](int32_t kind) { ownListCleared << kind; });
         EXPECT_TRUE(execute(c.operation).isEmpty());
         EXPECT_EQ(recentHrefs(), c.left) << qPrintable(c.operation);
-        EXPECT_EQ(ownListCleared.size(), 1);
+        EXPECT_EQ(ownListCleared, QList<int32_t>{c.kind}) << qPrintable(c.operation);
         // The cleaner refers to a local of this round, so it must be taken out before that goes
         // away.
         RecentItems::SetOwnListCleaner({});
     }
     fixtures::TempHome home;
-    EXPECT_TRUE(execute("FinderDocuments").isEmpty());  // no list: nothing recent
+    // No list: nothing recent on the desktop, but the program's own list is cleared all the same.
+    for (const Case& c : cases) {
+        QList<int32_t> ownListCleared;
+        RecentItems::SetOwnListCleaner([&](int32_t kind) { ownListCleared << kind; });
+        EXPECT_TRUE(execute(c.operation).isEmpty());
+        EXPECT_EQ(ownListCleared, QList<int32_t>{c.kind}) << qPrintable(c.operation);
+        RecentItems::SetOwnListCleaner({});
+    }
     // A list that cannot be parsed gives a record with the path and reason, while the operation
     // itself still answers true.
     const QString damaged = WriteHomeFile(".local/share/recently-used.xbel", "<xbel><bookmark");
